When the driver fails part-way through reading a result, Query is left inconsistent. Rows stored earlier in a batch are kept but not announced. A row whose column cannot be read is dropped, and the next fetch goes on after it, so a row goes missing silently. A failure while describing the columns in open(), or while reading the results of execute(), leaves a half-built result or a held statement behind. The caller should still get the original error, but the rows held should be announced first, fetching should end at the failure, and a failed open() or execute() should leave nothing behind.

The common thread is what Query still holds once a driver call has thrown. In fetchRows() the loop over fetchOne() sits directly before the rowsFetched emission, so an exception from fetchOne() skips the signal. The rows stored earlier in that batch are already counted by then. A table model that fetches in batches probably relies on rowsFetched to grow, so it would fall behind the query.

fetchOne() treats its two driver calls differently. If next() throws a DatabaseError, the result is marked as fully fetched and the statement is destroyed. If value() throws, the stored part of the row is cut off, but the statement stays usable and allFetched stays false. The statement has already advanced to that row, so the following fetch calls next() again and reads the row after it. The unreadable row disappears, and the rows behind it get numbers that are one too low.

Take 100 rows held and fetchRows(50), where a column of the 21st new row cannot be converted. Today the count becomes 120, no signal is sent and the exception leaves. A second fetchRows(50) with enough rows left announces 120 to 169, so 100 to 119 are never announced and one database row is lost between 119 and 120. With the new code, rowsFetched(100, 119) is sent, then the same exception leaves, and a second fetchRows(50) returns 0.

I end the result at the failed row, because that is what this code already does when next() fails. Retrying the same row would need a flag saying that the statement is already positioned on it, and a value that cannot be converted would most likely fail again each time. Reading the row inside the same try as next() gives both failures one handler, which cuts off the partial row, sets allFetched and destroys the statement. For a failing next() the cut does nothing, since no value has been stored yet. The consequence to accept is that allRowsFetched() is true after a value failure as well, so the exception is what tells a caller that the result is incomplete.

In open() the fields are built before the try begins. Suppose columnType() throws for the second of three columns: one Field is already in d->fields, and the query is not active, so close() does nothing. If the next open() succeeds, it appends three more, giving four fields for three columns, and the fetch then asks the statement for a column index 3 that does not exist. Moving the loop inside the try lets the existing cleanup cover it, so the retry starts from an empty list and ends with three. I also destroy the statement before discardResult(), because a statement that has just failed should not be kept for another run.

execute() has the same gap. If rowsAffected() or readOutputs() throws, releaseStatement() and the reset of d->database are skipped, so the closed query holds on to its statement. The same two cleanup calls fit there: destroy the statement, then discardResult(). The statement has already run on the server at that point, so this is only about releasing what the query holds, not about undoing its effect.

I catch everything in these places and rethrow with a bare throw, so the caller receives the original exception object with its message and server code. In fetchRows() the signal is sent from inside the handler, before the rethrow, and only when the count has grown; a batch that fails on its first row stays silent. A slot that closes the query at that moment is harmless, because nothing after the emission reads the query's state. A slot that itself throws would replace the original error, which I accept.

Tests should use a statement that fails at a chosen call. They should pin down the range announced before the exception, the held row count, allRowsFetched() being true and a further fetchRows() returning 0. For open(), a failing column description followed by a successful open() should give the right field count. For execute(), a failing boundValue() should leave the statement destroyed, and the next execute() should work.

@@ -139,14 +139,15 @@
         return;
     // The fields must exist before the first fetch, because fetchOne() stores one value per field.
     runStatement(true);
-    for (int i = 0; i < d->statement->columnCount(); ++i)
-        d->fields.push_back(std::make_unique<Field>(*this, i, d->statement->columnName(i),
-                                                    d->statement->columnType(i)));
     try {
+        for (int i = 0; i < d->statement->columnCount(); ++i)
+            d->fields.push_back(std::make_unique<Field>(*this, i, d->statement->columnName(i),
+                                                        d->statement->columnType(i)));
         fetchOne();
-    } catch (const DatabaseError &) {
+    } catch (...) {
         // The query is not active yet, so close() would do nothing; the half-built result is
-        // dropped directly and no signal is sent.
+        // dropped directly and no signal is sent. The failed statement is not kept for reuse.
+        d->statement.reset();
         discardResult();
         throw;
     }
@@ -183,8 +184,15 @@
     runStatement(false);
     // The row count and the outputs must be read while the statement is still held; releasing it
     // finishes or destroys it.
-    d->rowsAffected = d->statement->rowsAffected();
-    readOutputs();
+    try {
+        d->rowsAffected = d->statement->rowsAffected();
+        readOutputs();
+    } catch (...) {
+        // As in open(): the query is closed, so nothing else would let go of the statement.
+        d->statement.reset();
+        discardResult();
+        throw;
+    }
     releaseStatement();
     d->database = nullptr;
 }
@@ -294,7 +302,15 @@
 int Query::fetchRows(int count)
 {
     const int before = fetchedRowCount();
-    for (int i = 0; i < count && fetchOne(); ++i) {
+    try {
+        for (int i = 0; i < count && fetchOne(); ++i) {
+        }
+    } catch (...) {
+        // The rows that came before the failure are held, so they are announced all the same: if
+        // the 21st row after 100 fails, 100 to 119 are.
+        if (fetchedRowCount() > before)
+            Q_EMIT rowsFetched(before, fetchedRowCount() - 1);
+        throw;
     }
     const int after = fetchedRowCount();
     // One signal covers the batch, with both ends included: 50 rows added to 100 are announced as
@@ -456,30 +472,26 @@
 {
     if (d->allFetched || !d->statement)
         return false;
+    const std::size_t rowStart = d->values.size();
     bool more = false;
     try {
         more = d->statement->next();
-    } catch (const DatabaseError &) {
-        // After a failure the result counts as fully fetched, so the broken statement is neither
-        // asked again nor kept for reuse.
-        d->allFetched = true;
-        d->statement.reset();
-        throw;
-    }
-    if (!more) {
-        d->allFetched = true;
-        retireStatement();
-        return false;
-    }
-    const std::size_t rowStart = d->values.size();
-    try {
-        for (int i = 0; i < fieldCount(); ++i)
+        for (int i = 0; more && i < fieldCount(); ++i)
             d->values.push_back(d->statement->value(i));
     } catch (...) {
         // A half-read row is cut off again, because value() relies on whole rows: if the third of
         // 3 columns fails, the two values already stored are removed.
         d->values.resize(rowStart);
+        // After a failure the result counts as fully fetched, so the broken statement is neither
+        // asked again nor kept for reuse. Going on would skip the failed row unnoticed.
+        d->allFetched = true;
+        d->statement.reset();
         throw;
+    }
+    if (!more) {
+        d->allFetched = true;
+        retireStatement();
+        return false;
     }
     ++d->rowCount;
     return true;
